The tests for Edit's Undo and Redo judge the outcome mainly by the unit's bytes, the menu text and the number of log entries. An undo logged with the wrong kind or with wrong old and new bytes would go unnoticed. Please have them also check what the entries record. Cover undoing an older change chosen in the Changes window while a later change of another value stays on the unit. Cover too that an overwritten or already undone change is refused, and that a refused undo adds no entry. Keep every existing check.

The tests in this group drive the main window against a simulated unit and then compare the unit's image file with an expected byte string. That is the right final judge for the device, but it says little about the change log. The log is what the user reads in the Changes window, and it is also what later undos are planned from, so a wrong entry matters even when the unit's bytes happen to be right.

The first test shows the gap. After a roll gain move, a preset, two undos and a redo, it only requires of the log that every entry is confirmed and that `entries()` has five elements. The message on that check says "two changes, two undos and a redo", but the number 5 does not prove it. Five entries that are all marked `ChangeKind::Change` would satisfy it just as well, and so would an undo entry whose `before` and `after` are swapped.

`ChangeEntry` already exposes what is needed: `kind`, and `values` with a `before` and an `after` per byte. I want the test to state the sequence `Change`, `Change`, `Undo`, `Undo`, `Redo`. It should then relate the entries to each other: each undo carries the bytes of its change in reverse, and the redo carries the same bytes as the first move.

As a concrete case, assume the roll gain is 40 at the connect and the test types 63. The first entry should then hold the pair (40, 63), the undo entry (63, 40) and the redo entry (40, 63). Today only the first entry's pair is looked at, through the text of the Undo menu item. With the new checks, an undo entry recorded as (40, 63) fails at once, and the mismatching pairs appear in the failure output.

For these comparisons I reduce the values to a vector of integer pairs. `ValueChange` also has a `DeviceByte`, but I do not know that it has an equality operator, and the tests should not depend on one. The reduction also solves a printing problem, because googletest prints vectors of integer pairs readably, whereas it would probably print a `ValueChange` as raw bytes. The price is that the pairs do not say which byte moved, but the image comparison already covers that.

For the expected first pair I take the old value from `atConnect_` rather than writing a number into the test. The simulator's starting roll gain is its own business, and the existing test avoids naming it too. The preset is checked only by symmetry between its entry and the undo's entry, since its list of values is long and not the subject here.

The wizard test deserves the same symmetry check. Its servo type change is undone from the main window after the wizard has closed, so the log should then read `Change`, `Undo`, with reversed values. I do not assert that the servo type entry has exactly one value, because choosing a servo type may well touch more than one byte. Comparing the undo with the change holds either way.

The next gap is undoing something other than the newest change. Ctrl+Z always takes the newest one not yet undone, so these tests never exercise a choice. `CChangesWindow` offers Undo of the chosen change and exposes both `table()` and `undoButton()`. A test can therefore move the roll gain to 63, then the pitch gain to 31, choose the roll gain's row and press the button. The unit must get its old roll gain back and keep the pitch gain of 31. A following Ctrl+Z must then undo the pitch gain and restore the connect image.

The expected image in that case needs care, because I do not want to hard-code the position of the pitch gain byte. I take the program's `unitImage` once both changes are confirmed, check that the file holds the same bytes, and then put the connect's byte back at the roll gain position only. That expresses the requirement directly: everything as it is now, except the roll gain.

Two details of the window could make such a test fragile. The order of the rows is not something the test should assume, so it looks for the row that has "Roll gain" in one of its cells. The table also follows the log, and a refill caused by a late answer could probably drop the selection. For that reason the window is opened only after both changes are confirmed. The row count afterwards is polled with `Until`, since I do not want to rely on the refill being immediate.

The other side of choosing an entry is refusal. `PlanUndo` is documented to return nullopt with a reason when a later change covers the same values or when the entry is already undone. I test this on the log itself and not through the window, because I would have to guess whether the window disables its button or shows a message. With roll gain moves to 63 and then 41, planning the older entry must fail with a non-empty reason, while the newer entry plans the single pair (41, 63).

The same test can follow the state as it changes. After one Ctrl+Z the unit holds 63 again, so the newer entry counts as undone and must be refused, and the older one can be undone once more. After a second Ctrl+Z the connect image is back and the older entry is refused as well. This pins down that the refusal depends on the current state and is not a permanent mark on an overwritten entry. I check only that a reason is given, not its wording.

The silent unit case already checks the message and the unchanged `SequenceCounter`. What it leaves open is whether the refused undo still adds an entry to the log. The message says "Nothing was undone.", so the log must still consist of the single `Change` entry, and that entry must still be marked `NotConfirmed`. Both checks fit after the sequence check, where the refusal has already happened.

Several tests now need the wait for one byte of the image file, which today is spelled with the bare numbers 78, 32 + 6 and 19. I give these numbers names and put the wait into the fixture, together with a helper that types a roll gain and waits for it. The condition stays exactly the same: the file must have its full size and hold the value at that position. For 63 the wait still accepts only a 78-byte file with 63 at index 38, so no existing check becomes weaker. The entry count in the first test becomes an `ASSERT_EQ`, because the checks after it index into the entries.

@@ -1,5 +1,6 @@
 // Edit's Undo, Redo and "Revert to the Orvex as connected" against the
-// simulated Orvex: what the unit holds afterwards is read from its image file.
+// simulated Orvex: what the unit holds afterwards is read from its image file,
+// what the program keeps of each change from the entries of the change log.
 
 #include "params_ui/MainFormLayout.h"
 #include "test_main_support.h"
@@ -21,9 +22,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using namespace mainwin;
 
 namespace {
+// The image file: its size and the places of the bytes the tests look at. The 32 bytes of the
+// setup block come first, so the roll gain is byte 6 of the tuning block.
+constexpr size_t kImageSize = 78;
+constexpr size_t kServoTypeByte = 19;
+constexpr size_t kRollGainByte = 32 + 6;
+
 // Joins the setup block and then the tuning block into one string; the tests compare it byte for
 // byte with the image file, so the order of the two blocks matters.
 std::string ImageBytes(const ParameterImage& image) {
@@ -38,6 +48,29 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, key, Qt::ControlModifier | more);
+}
+
+// The old and the new byte of each value, in the order the log keeps them.
+using ByteMoves = std::vector<std::pair<int, int>>;
+ByteMoves Moves(const std::vector<ValueChange>& values) {
+    ByteMoves moves;
+    for (const ValueChange& v : values) moves.emplace_back(v.before, v.after);
+    return moves;
+}
+// The same moves taken back, as an undo must record them.
+ByteMoves Reversed(ByteMoves moves) {
+    for (auto& move : moves) std::swap(move.first, move.second);
+    return moves;
+}
+
+// The first row with the text in one of its cells; -1 when there is none.
+int RowNaming(const QTableWidget& table, const QString& text) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr && item->text().contains(text)) return row;
+        }
+    return -1;
 }
 }  // namespace
 
@@ -62,6 +95,24 @@
     bool UnitHolds(const std::string& bytes) const {
         return Until([&] { return Unit() == bytes; });
     }
+    // Waits until the file has its full size and holds value at this byte.
+    bool UnitByteIs(size_t byte, int value) const {
+        return Until([&] {
+            const std::string unit = Unit();
+            return unit.size() == kImageSize && unit[byte] == value;
+        });
+    }
+    // Types a roll gain and waits until the file holds it.
+    bool MoveRollGain(int value) {
+        Enter(MainFormIds::RollGainEdit, QString::number(value));
+        return UnitByteIs(kRollGainByte, value);
+    }
+    // The kinds of all entries, oldest first.
+    std::vector<ChangeKind> Kinds() const {
+        std::vector<ChangeKind> kinds;
+        for (const ChangeEntry& e : TheOrvex().changes.entries()) kinds.push_back(e.kind);
+        return kinds;
+    }
     // With an empty change log the loop finds nothing unconfirmed, so this returns true.
     bool AllConfirmed() const {
         return Until([&] {
@@ -80,10 +131,9 @@
 TEST_F(ChangeLogMenu, UndoAndRedoOfAPanelMoveAndAPresetPutTheUnitsBytesBack) {
     Connect();
     const QString rollGain = Edit(MainFormIds::RollGainEdit)->text();
-    Enter(MainFormIds::RollGainEdit, QStringLiteral("63"));
-    // Waits until the file has full size and holds 63 at the byte checked, so afterMove is read
-    // only after the move has been written.
-    ASSERT_TRUE(Until([&] { return Unit().size() == 78 && Unit()[32 + 6] == 63; }));
+    // MoveRollGain returns once the file holds 63, so afterMove is read only after the move has
+    // been written.
+    ASSERT_TRUE(MoveRollGain(63));
     const std::string afterMove = Unit();
     Click(MainFormIds::F3C);
     ASSERT_TRUE(Until([&] { return Unit() != afterMove; }));
@@ -115,7 +165,15 @@
     })) << "a screen reader hears the answer";
     // Undos and redos add their own entries to the log and remove none, so 2 changes, 2 undos and
     // 1 redo make 5.
-    EXPECT_EQ(TheOrvex().changes.entries().size(), 5u) << "two changes, two undos and a redo";
+    const std::vector<ChangeEntry>& entries = TheOrvex().changes.entries();
+    ASSERT_EQ(entries.size(), 5u) << "two changes, two undos and a redo";
+    EXPECT_EQ(Kinds(), (std::vector<ChangeKind>{ChangeKind::Change, ChangeKind::Change, ChangeKind::Undo,
+                                                ChangeKind::Undo, ChangeKind::Redo}));
+    const int connectRollGain = static_cast<int8_t>(atConnect_[kRollGainByte]);
+    EXPECT_EQ(Moves(entries[0].values), (ByteMoves{{connectRollGain, 63}}));
+    EXPECT_EQ(Moves(entries[2].values), Reversed(Moves(entries[1].values))) << "the preset undone";
+    EXPECT_EQ(Moves(entries[3].values), Reversed(Moves(entries[0].values))) << "the move undone";
+    EXPECT_EQ(Moves(entries[4].values), Moves(entries[0].values)) << "the move redone";
 }
 
 // A change made in the wizard is undone from the main window once the wizard
@@ -134,7 +192,7 @@
         QTest::mouseClick(type, Qt::LeftButton);
         // Waits for the servo type to reach the file before Cancel; Cancel closes the wizard but
         // keeps the change, as the single log entry shows.
-        EXPECT_TRUE(Until([&] { return Unit().size() == 78 && Unit()[19] == 2; }));
+        EXPECT_TRUE(UnitByteIs(kServoTypeByte, 2));
         QTest::mouseClick(w->findChild<QPushButton*>(ControlName(WizardIds::Cancel)), Qt::LeftButton);
     });
     Click(MainFormIds::Setup);
@@ -142,6 +200,9 @@
     EXPECT_EQ(TheOrvex().changes.entries()[0].origin.English(), "Setup: Servo type");
     PressCtrl(frame(), Qt::Key_Z);
     EXPECT_TRUE(UnitHolds(atConnect_));
+    ASSERT_EQ(Kinds(), (std::vector<ChangeKind>{ChangeKind::Change, ChangeKind::Undo}));
+    EXPECT_EQ(Moves(TheOrvex().changes.entries()[1].values),
+              Reversed(Moves(TheOrvex().changes.entries()[0].values)));
 
     Click(MainFormIds::Soft3D);
     Enter(MainFormIds::RollGainEdit, QStringLiteral("41"));
@@ -163,6 +224,68 @@
     EXPECT_EQ(Unit(), atConnect_);
 }
 
+// The Changes window undoes the change chosen there; a later change of another value stays on
+// the unit until it is undone itself.
+TEST_F(ChangeLogMenu, TheChangesWindowUndoesAnOlderChangeAndKeepsTheLaterOne) {
+    Connect();
+    const QString rollGain = Edit(MainFormIds::RollGainEdit)->text();
+    ASSERT_TRUE(MoveRollGain(63));
+    Enter(MainFormIds::PitchGainEdit, QStringLiteral("31"));
+    ASSERT_TRUE(Until([&] { return TheOrvex().changes.entries().size() == 2; }));
+    // The window opens only after both answers, so that no late one refills the table.
+    ASSERT_TRUE(AllConfirmed());
+    std::string expected = ImageBytes(TheOrvex().unitImage);
+    ASSERT_TRUE(UnitHolds(expected));
+    expected[kRollGainByte] = atConnect_[kRollGainByte];
+
+    frame().changesAction()->trigger();
+    CChangesWindow* window = frame().changesWindow();
+    ASSERT_NE(window, nullptr);
+    const int row = RowNaming(*window->table(), QStringLiteral("Roll gain"));
+    ASSERT_GE(row, 0);
+    window->table()->selectRow(row);
+    ASSERT_TRUE(Until([&] { return window->undoButton()->isEnabled(); }));
+    QTest::mouseClick(window->undoButton(), Qt::LeftButton);
+    EXPECT_TRUE(UnitHolds(expected));
+    EXPECT_EQ(Edit(MainFormIds::RollGainEdit)->text(), rollGain);
+    EXPECT_EQ(Edit(MainFormIds::PitchGainEdit)->text(), QStringLiteral("31")) << "the later change stays";
+    ASSERT_EQ(Kinds(), (std::vector<ChangeKind>{ChangeKind::Change, ChangeKind::Change, ChangeKind::Undo}));
+    EXPECT_EQ(Moves(TheOrvex().changes.entries()[2].values),
+              Reversed(Moves(TheOrvex().changes.entries()[0].values)));
+    EXPECT_TRUE(Until([&] { return window->table()->rowCount() == 3; })) << "the table follows the log";
+
+    PressCtrl(frame(), Qt::Key_Z);
+    EXPECT_TRUE(UnitHolds(atConnect_));
+}
+
+// A change is refused while a later one covers its value, and once it has been undone.
+TEST_F(ChangeLogMenu, AnOverwrittenOrUndoneChangeCannotBeUndone) {
+    Connect();
+    ASSERT_TRUE(MoveRollGain(63));
+    ASSERT_TRUE(MoveRollGain(41));
+    ASSERT_TRUE(AllConfirmed());
+    const ChangeLog& changes = TheOrvex().changes;
+    ASSERT_EQ(changes.entries().size(), 2u);
+    const uint64_t older = changes.entries()[0].id;
+    const uint64_t newer = changes.entries()[1].id;
+
+    CoreText why;
+    EXPECT_FALSE(changes.PlanUndo(older, TheOrvex().unitImage, &why).has_value());
+    EXPECT_NE(why.English(), "") << "a refusal gives its reason";
+    const std::optional<ChangeLog::Step> plan = changes.PlanUndo(newer, TheOrvex().unitImage, &why);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(Moves(plan->values), (ByteMoves{{41, 63}}));
+
+    // With the newer change undone the older one is open again.
+    PressCtrl(frame(), Qt::Key_Z);
+    EXPECT_TRUE(UnitByteIs(kRollGainByte, 63));
+    EXPECT_FALSE(changes.PlanUndo(newer, TheOrvex().unitImage, &why).has_value());
+    EXPECT_TRUE(changes.PlanUndo(older, TheOrvex().unitImage, &why).has_value());
+    PressCtrl(frame(), Qt::Key_Z);
+    EXPECT_TRUE(UnitHolds(atConnect_));
+    EXPECT_FALSE(changes.PlanUndo(older, TheOrvex().unitImage, &why).has_value());
+}
+
 // An unanswered change is marked so; while the unit is silent an undo sends nothing.
 TEST_F(ChangeLogMenu, AnUnansweredChangeIsMarkedAndASilentUnitRefusesUndo) {
     // With "--stop-answering 5" the roll gain change below goes without an answer.
@@ -184,4 +307,6 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, QStringLiteral("The Orvex is not answering. Nothing was undone."));
     EXPECT_EQ(TheOrvex().link.SequenceCounter, sequence) << "no frame was built";
-}
+    ASSERT_EQ(Kinds(), (std::vector<ChangeKind>{ChangeKind::Change})) << "a refused undo is no entry";
+    EXPECT_EQ(TheOrvex().changes.entries()[0].confirmation, Confirmation::NotConfirmed);
+}
